The tests of page sizes leave gaps. The paper names are checked with both sides slightly off together, few papers are checked turned, and the text with unit and name is never checked for a turned page. AreOneSize is only checked for a "no", so an implementation that always refuses would pass. In the properties dialog, the size is not checked on the way back to an earlier page, nor for a freshly opened document whose pages are alike, nor for one paper used upright and turned. Please cover these cases, keeping every present check.

The size checks in this file are meant to pin two things: the words that PaperNameOf, PaperTextOf and AreOneSize produce, and what the properties dialog makes of those words. Both parts are thinner than they look. Several plausible mistakes in the program would leave the present checks green, so I want to strengthen them without changing what they already demand.

The clearest weakness is AreOneSize. It has one check, an EXPECT_FALSE for 595 × 842 against 842 × 595. A function that returned false for everything would satisfy that line. The dialog has to tell documents with one size from documents with several, so a wrong "no" matters as much as a wrong "yes". I therefore want positive cases as well: Letter against itself, and 595.276 against 595.28 at the same height. The second pair differs by 0.004 points, which is the sort of difference that arises when a writer rounds its coordinates. Letter against A4 stays a plain "no".

The tolerance of PaperNameOf is the next gap. The comment says that one millimetre is about 2.83 points. The present near miss, 597 × 840, is off on both sides at once, and 599 × 842 is too wide. Nothing tests a page that is too narrow, or one whose height alone is wrong. An implementation that compared only the widths would still name 597 × 840 and refuse 599 × 842.

So I add sizes where one side is nearly exact and the other carries the error. For 597.5 × 842 the width is 2.224 points over 595.276, which is inside the millimetre, so the name is A4. For 592 × 842 the width is 3.276 points short, so the name is empty. For the height, 844 is 2.11 points over 841.89 and keeps the name, while 845.5 is 3.61 points over and loses it. I stay clear of the exact limit, because a check at 2.83 points would test floating-point rounding more than the rule.

Turned papers are covered by only a couple of entries in the table, such as 842 × 595 and 1224 × 792. Writing a second entry for each paper would double the table and invite typing mistakes. The loop already has the size and the expected name, so it can also ask for the transposed size whenever the entry is upright. For 612 × 1008 the present loop checks only "Legal"; with the extra step it also checks 1008 × 612 against "Legal, landscape". An upright size without a name, such as 599 × 842, must stay without one when it is turned.

The condition for that step is a strict comparison of width and height. The 1 × 1 entry is square and is skipped, because transposing it would repeat the same question. The entries that already lie on their side are skipped too, and their own expectation still covers them. I also add 792 × 1224 as "Tabloid", so that this paper is checked upright as well as turned.

PaperTextOf joins three things: the numbers, the unit and the name. The present checks see A4 in millimetres, Letter in inches and an unnamed square in millimetres. They never combine a turned page with its name, and never ask for a paper in the unit of the other region. For 841.89 × 595.276 in the German locale I expect "297 × 210 mm (A4, landscape)", with the width first. For 792 × 612 in the American locale I expect "11 × 8.5 in (Letter, landscape)".

Letter in the German locale is a useful case for another reason. Its sides are 215.9 and 279.4 millimetres, so the text is "216 × 279 mm (Letter)". The A4 and 100-point examples give the same whole numbers whether the value is rounded or cut off, whereas 215.9 separates the two. The comment in the file already says that the value is shown rounded, so this holds the code to that statement. An unnamed size in inches, 720 × 360 points as "10 × 5 in", completes the pair with the unnamed millimetre case.

With these additions, one test body would hold names, texts and the comparison of sizes together. I split it into three tests, so that a failure says in its title which of the three functions is wrong. The existing assertions keep their values, and the comment about turned sizes stays beside the check it explains.

On the dialog side, the present test jumps from a default page to a turned A4 page and waits for "A4, landscape". It never goes back. A dialog that appended each new size, or that followed only forward movement, could pass. I use a document with Letter, Legal and Tabloid pages, visit the pages with index 1, 2 and 0, and demand that exactly the name of the current page appears in the text. After the jump back to index 0 the text must contain "Letter" and neither "Legal" nor "Tabloid". This relies on the dialog keeping no list of the sizes it has found; its class holds just a flag for several sizes, so that is probably safe.

The Tabloid page stands last deliberately. It is both the widest and the tallest of the three, so a jump to it should bring it properly into sight instead of leaving most of the view to the page before. The check runs inside RunUntil, because the dialog need not have refreshed its text by the time JumpToPage returns.

The phrase "several sizes" needs both answers from a freshly opened document. At present its absence is checked only after a reload. Three Legal pages must not produce it. An absence is easy to check too early, so I first wait for the file size, which ends in "bytes)", and for the font model to be complete. This does not prove that the comparison of sizes has finished, but it makes an early and meaningless pass much less likely. The opposite case is a Letter page followed by the same paper turned. It must be called several sizes, and the second page must be called "Letter, landscape".

After the reload in the long dialog test, the file consists of three turned A4 pages. The present line checks that the old phrase has gone, which an empty text would also satisfy. Asking for "A4, landscape" right after it shows that the dialog describes the new version, whichever page is in sight.

These documents differ only in their page sizes, so a small helper in the fixture that builds an empty page from a width and a height keeps each test readable. The turned A4 page in the existing test can use it as well. I prefer separate test cases to opening several documents in one test, because the dialog closes when another file is shown, and opening it again would depend on the window having become active in time. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 using vkit::PaperNameOf;
 
 // One millimetre is about 2.83 points: 597 × 840 is within it of A4's 595.276 × 841.89, while 599
-// is 3.7 points off and gets no name.
+// is 3.7 points off and gets no name. Either side counts by itself: 2.2 points in the width or 2.1
+// in the height leave it A4, while 3.3 points in the width or 3.6 in the height do not.
 TEST(PaperSizeTest, PapersAreKnownWithinAMillimetreAndTurned) {
     const std::vector<std::pair<QSizeF, const char*>> cases{
         {{595.276, 841.89}, "A4"}, {{597, 840}, "A4"},
@@ -27,10 +28,24 @@
         {{612, 792}, "Letter"},    {{1224, 792}, "Tabloid, landscape"},
         {{612, 1008}, "Legal"},    {{522, 756}, "Executive"},
         {{2384, 3370}, "A0"},      {{74, 105}, "A10"},
-        {{498.9, 708.66}, "B5"},   {{1, 1}, ""}};
+        {{498.9, 708.66}, "B5"},   {{1, 1}, ""},
+        {{597.5, 842}, "A4"},      {{592, 842}, ""},
+        {{595, 844}, "A4"},        {{595, 845.5}, ""},
+        {{792, 1224}, "Tabloid"}};
     for (const auto& [size, szName] : cases) {
         EXPECT_EQ(PaperNameOf(size), szName) << size.width() << " x " << size.height();
-    }
+        if (size.width() < size.height()) {
+            // What is upright in the list is known turned as well, and a size without a name
+            // gets none by being turned.
+            const QString strName(szName);
+            const QString strTurned = strName.isEmpty() ? strName : strName + ", landscape";
+            EXPECT_EQ(PaperNameOf(size.transposed()), strTurned)
+                << size.height() << " x " << size.width();
+        }
+    }
+}
+
+TEST(PaperSizeTest, TextsHaveTheUnitOfTheLocaleAndThenTheName) {
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale american(QLocale::English, QLocale::UnitedStates);
     // The locale chooses the unit, millimetres for German and inches for American, and the name
@@ -39,12 +54,30 @@
     EXPECT_EQ(vkit::PaperTextOf({612, 792}, american), "8.5 × 11 in (Letter)");
     // 100 points is 35.3 mm, shown rounded, and no paper has that size, so no name follows.
     EXPECT_EQ(vkit::PaperTextOf({100, 100}, german), "35 × 35 mm");
+    EXPECT_EQ(vkit::PaperTextOf({720, 360}, american), "10 × 5 in");
+    // The name does not depend on the unit: 215.9 × 279.4 mm is still Letter.
+    EXPECT_EQ(vkit::PaperTextOf({612, 792}, german), "216 × 279 mm (Letter)");
+    // The width comes first, also where it is the longer side.
+    EXPECT_EQ(vkit::PaperTextOf({841.89, 595.276}, german), "297 × 210 mm (A4, landscape)");
+    EXPECT_EQ(vkit::PaperTextOf({792, 612}, american), "11 × 8.5 in (Letter, landscape)");
+}
+
+TEST(PaperSizeTest, SizesAreOneWhenTheyDifferByRoundingOnly) {
+    EXPECT_TRUE(vkit::AreOneSize({612, 792}, {612, 792}));
+    EXPECT_TRUE(vkit::AreOneSize({595.276, 841.89}, {595.28, 841.89}));
+    EXPECT_FALSE(vkit::AreOneSize({612, 792}, {595.276, 841.89}));
     // A turned size is not the same size, although PaperNameOf still names it.
     EXPECT_FALSE(vkit::AreOneSize({595, 842}, {842, 595}));
 }
 
 class PropertiesTest : public testing::WindowFixture {
 protected:
+    // An empty page of this size, in points.
+    static testing::PdfPage PageOf(double dbWidth, double dbHeight) {
+        testing::PdfPage page;
+        page.mediaBox = {0, 0, dbWidth, dbHeight};
+        return page;
+    }
     // The dialog is searched among the window's children each time, so a dialog that has gone
     // gives nullptr.
     viewer::PropertiesDialog* Dialog() { return m_pWindow->findChild<viewer::PropertiesDialog*>(); }
@@ -62,8 +95,7 @@
 };
 
 TEST_F(PropertiesTest, TheDialogSaysWhatIsKnownAndGoesWithTheDocument) {
-    testing::PdfPage wide;
-    wide.mediaBox = {0, 0, 842, 595};
+    const testing::PdfPage wide = PageOf(842, 595);
     testing::PdfOptions options;
     options.strOwnerPassword = "owner";
     options.eEncryption = testing::PdfEncryption::AesBits128;
@@ -102,11 +134,55 @@
     ASSERT_NE(Dialog(), nullptr);
     // The dialog stays open through the reload and updates itself, so "several sizes" disappears.
     EXPECT_TRUE(RunUntil([&] { return !Dialog()->Text().contains("several sizes"); }));
+    // Every page is a turned A4 now, so this is told whichever of them is in sight.
+    EXPECT_TRUE(Says("A4, landscape"));
     // The fonts are read again, for all three pages of the reloaded file.
     EXPECT_TRUE(RunUntil([&] { return Dialog()->Fonts().PagesRead() == 3; }));
     ASSERT_TRUE(ShowUntilSharp(WritePages("other.pdf", 1)));
     // Showing another file closes the dialog of the previous document.
     EXPECT_TRUE(RunUntil([&] { return Dialog() == nullptr; })) << "of a document that is gone";
+}
+
+TEST_F(PropertiesTest, TheSizeToldIsThatOfThePageInSight) {
+    const QStringList names{"Letter", "Legal", "Tabloid"}; // of the pages, in their order
+    ASSERT_TRUE(ShowUntilSharp(
+        Write("sizes.pdf", testing::MakePdf(
+                               {PageOf(612, 792), PageOf(612, 1008), PageOf(792, 1224)}))));
+    OpenDialog();
+    EXPECT_TRUE(Says("several sizes"));
+    // Forward to the last page, and back to the first.
+    for (const int nPage : {1, 2, 0}) {
+        m_pWindow->View().JumpToPage(nPage);
+        // The name of this page's paper is there, and those of the other pages are not.
+        EXPECT_TRUE(RunUntil([&] {
+            const QString strText = Dialog()->Text();
+            for (int nName = 0; nName < 3; ++nName) {
+                if (strText.contains(names[nName]) != (nName == nPage)) {
+                    return false;
+                }
+            }
+            return true;
+        })) << "page " << nPage;
+    }
+}
+
+TEST_F(PropertiesTest, PagesThatAreAlikeAreNotSeveralSizes) {
+    const testing::PdfPage legal = PageOf(612, 1008);
+    ASSERT_TRUE(ShowUntilSharp(Write("alike.pdf", testing::MakePdf({legal, legal, legal}))));
+    OpenDialog();
+    EXPECT_TRUE(Says("Legal") && Says("bytes)"));
+    // What is absent is looked for only after the other facts have been read.
+    ASSERT_TRUE(RunUntil([&] { return Dialog()->Fonts().IsComplete(); }));
+    EXPECT_FALSE(Dialog()->Text().contains("several sizes"));
+}
+
+TEST_F(PropertiesTest, OnePaperUprightAndTurnedIsSeveralSizes) {
+    ASSERT_TRUE(ShowUntilSharp(
+        Write("turned.pdf", testing::MakePdf({PageOf(612, 792), PageOf(792, 612)}))));
+    OpenDialog();
+    EXPECT_TRUE(Says("several sizes"));
+    m_pWindow->View().JumpToPage(1);
+    EXPECT_TRUE(Says("Letter, landscape"));
 }
 
 TEST_F(PropertiesTest, FontsOfAllPagesAreCollectedOnceEach) {
